The debug free move on the second pad can only slide the player at one speed. Nothing there turns him, and he is let go as soon as the sticks rest, so it is hard to put him at an exact spot and facing to try out a portal or a wall.

While L1 is held, please add:
- R1 for faster and L2 for slower movement
- d-pad left and right to turn him, and up to square him to the nearest world axis
- X to round his horizontal position to a 10-unit grid
- CIRCLE to hold him in place

The sticks alone must behave as they do now, and release builds must stay without the free move.

The free move in `debugFreeMove` reads three axes of the second pad while L1 is held on a DualShock. The left stick's x slides the player along his side vector, its y changes his height, and the right stick's y slides him along his forward vector. Each of the three multiplies the deflection from 0.5 by the literal `10.0f`, so there is one speed. When none of the axes counts, `moved` stays false and the function returns false before it zeroes the velocity.

That leaves three gaps for anyone who uses it to set up a situation. The speed suits neither crossing a level nor nudging him against a wall. Nothing in the function touches `m_Rotation` except to read it, so the two slides follow whatever facing he happens to have. And once the sticks are at rest the function no longer claims the frame, so the normal step probably applies gravity again and a position in mid-air is lost at once.

I want the new controls to be purely additive. With L1 held and only the sticks used, the factor is 1, the step is `10.0f * 1.0f`, and the three expressions give exactly the values they give today. For that reason I do not put the turn on the right stick's x axis, which looks like the obvious free input. A thumb pushing that stick forward rarely pushes it perfectly straight, so a turn there would change what an ordinary forward push does. The d-pad has no such overlap.

For speed, a small helper returns a factor: 4 while R1 is held, 0.25 while L2 is held, and 1 when neither or both are held. Both constants are powers of two, so holding both buttons gives exactly 1 again. Multiplying a factor needs no rule about which button wins. The same factor scales the turn, so L2 also gives a fine turn.

Some numbers for movement. With R1 held and the left stick fully to the right, `x1` is 1.0. The present code moves him 0.5 times 10, which is 5 units in the frame, because R1 is ignored. The new code uses a step of 40 and moves him 20 units. With L2 held and `y1` at 0.75, the present code lowers him by 2.5 units, and the new code lowers him by 0.625.

For the turn I build a new forward vector and hand it to `setDirection`, which `SceneEntity` provides and which builds the whole rotation from a forward vector. Writing matrix rows here would duplicate that and would tie this function to the row layout. `setDirection` takes a non-const reference and normalises its argument in place, so it gets a local `direction` and not the matrix's own row.

The direction of the turn has to agree with the stick. The existing slide subtracts the side vector when the stick goes right, so the side vector points to his left. Turning right is therefore the forward vector times the cosine minus the side vector times the sine, and this needs no assumption about the handedness of the world. With forward (0, 0, 1) and side (1, 0, 0), one frame of d-pad right turns him 3 degrees and gives roughly (-0.052, 0, 0.999). Today the same button leaves him as he was.

D-pad up squares him to the world x or z axis, whichever his forward vector is closer to. It acts only when the hold counter is 1, so a long press does not keep claiming frames. A forward vector of (0.1, 0, 0.995) becomes (0, 0, 1). When x and z are equal in size the z axis is taken, because the comparison is strict. Up takes precedence over left and right on the frame it goes down, and left and right together cancel. After squaring, the two slides run along world axes, which is what makes a straight approach to a wall repeatable.

The turn happens before the slides, so a frame with both uses the new facing for the movement. A turn also zeroes `m_VelRot`, since an angular velocity left over from normal control would probably carry him off the chosen facing on the next frame. I do this only when he is turned, so a plain stick move leaves the angular velocity alone as it does now.

X rounds his x and z to the nearest multiple of 10, again on the press only, and after the slides so that the result really lies on the grid. An x of 123.4 becomes 120 and a z of -47.2 becomes -50, where today both stay as they are. I leave the height out on purpose, because rounding it could push him into the floor or lift him off it. `std::floor` of the value plus a half handles negative coordinates correctly, which a cast to int would not.

CIRCLE simply sets `moved`. He then goes through the same tail as a real move: velocity zeroed, the zone's portals checked, and true returned. That is enough to keep him hanging where he was put for as long as the button is down. I considered holding him whenever L1 is down, but this would change what L1 with resting sticks does today, so an explicit button is safer. Running the portal check for a hold or a turn costs little in a debug path, and one shared tail is easier to follow than several.

The buttons themselves need a quick check against other debug controls. One build's character debug step reads TRIANGLE and SQUARE on the second pad, so I stay away from those two. The camera's free-fly also uses the second pad when it is switched on, and whether it reads any of these buttons still has to be checked. Since L1 must be held first, a clash would be a nuisance for a developer at worst.

Everything new belongs to development builds. The constants and helpers go beside `counts`, inside the block that a release build leaves out, and `<cmath>` is included under the same condition. The release branch of `debugFreeMove` keeps returning false. The function also gets a comment listing the controls, because a button map is hard to recover from the code alone.

A test should first pin the old behaviour: L1 with a full tilt and no other button moves him 5 units, and L1 with resting sticks returns false. Then it should cover 20 units with R1, 1.25 with L2 and 5 with both. For the facing, it should check that right and left turn in opposite directions, that both together do nothing, and that up acts on the first frame only. Finally, X should round negative coordinates properly and keep the height, and CIRCLE should zero the velocity without moving him.

@@ -7,6 +7,9 @@
 #include "ZController.h"
 #include "ZInputManager.h"
 #include "Zone.h"
+#if !defined(ZRELEASE)
+#include <cmath>
+#endif
 #if defined(QUIMBLES_OLDER)
 #include <cstdio>
 
@@ -33,6 +36,42 @@
 #if !defined(ZRELEASE)
 // An axis counts when it stands outside 0.4 .. 0.6.
 bool counts(float value) { return value < 0.4f || value > 0.6f; }
+
+// The free move's units per full tilt, its turn per frame (3 degrees, in
+// radians) and the grid, in units, that X rounds his place to.
+constexpr float kFreeMoveStep = 10.0f;
+constexpr float kFreeTurnStep = 3.0f * 3.14159265f / 180.0f;
+constexpr float kFreeMoveGrid = 10.0f;
+// What R1 and L2 make of the step and the turn while they are held.
+constexpr float kFreeMoveFast = 4.0f;
+constexpr float kFreeMoveSlow = 0.25f;
+
+// The factor on the step and the turn; R1 and L2 together cancel out.
+float freeMoveFactor(const ZController& pad) {
+  float factor = 1.0f;
+  if (pad.getButton(BUTTON_PS2_R1)) factor *= kFreeMoveFast;
+  if (pad.getButton(BUTTON_PS2_L2)) factor *= kFreeMoveSlow;
+  return factor;
+}
+
+// `forward` turned to the right by `angle` radians (to the left when it is
+// negative). The side vector points to his left, so it is taken away.
+ZVec3 turnedRight(const ZVec3& forward, const ZVec3& side, float angle) {
+  ZVec3 direction = forward * std::cos(angle);
+  direction -= side * std::sin(angle);
+  return direction;
+}
+
+// The world axis, x or z with its sign, that lies nearest to `direction`;
+// z when both are equally near.
+ZVec3 nearestAxis(const ZVec3& direction) {
+  if (std::fabs(direction.x) > std::fabs(direction.z))
+    return ZVec3(direction.x < 0.0f ? -1.0f : 1.0f, 0.0f, 0.0f);
+  return ZVec3(0.0f, 0.0f, direction.z < 0.0f ? -1.0f : 1.0f);
+}
+
+// The multiple of the grid nearest to `value`.
+float onGrid(float value) { return std::floor(value / kFreeMoveGrid + 0.5f) * kFreeMoveGrid; }
 #endif
 
 }  // namespace
@@ -126,6 +165,17 @@
 }
 #endif
 
+// The controls, on the second pad (a DualShock) while L1 is held:
+//   left stick      sideways, and up or down;
+//   right stick y   along his forward vector;
+//   R1, L2          four times the speed, a quarter of it (the turn too);
+//   LEFT, RIGHT     turn him, 3 degrees a frame;
+//   UP              on the press, faces him along the nearest world axis;
+//   X               on the press, rounds his x and z to the 10 unit grid;
+//                   his height stays, so that he is not put into the floor;
+//   CIRCLE          holds him where he is, in the air as well.
+// R1 and L2 do nothing by themselves. Any of the others takes the frame:
+// his velocity is zeroed and the zone checks its portals.
 bool QuimblesPlayerCharacterActorEntity::debugFreeMove() {
 #if defined(ZRELEASE)
   return false;
@@ -135,21 +185,51 @@
   ZController* pad = input ? input->getController(1) : nullptr;
   if (!pad || pad->getType() != TYPE_PS2_DUALSHOCK || !pad->getButton(BUTTON_PS2_L1)) return false;
   bool moved = false;
+  const float factor = freeMoveFactor(*pad);
+  const float step = kFreeMoveStep * factor;
+  // The turn comes first, so that the sticks move him along his new facing.
+  // UP goes before LEFT and RIGHT; those two together turn nothing.
+  const bool left = pad->getButton(BUTTON_LEFT) != 0;
+  const bool right = pad->getButton(BUTTON_RIGHT) != 0;
+  bool turned = false;
+  ZVec3 direction = m_Rotation.getForwardVec();
+  if (pad->getButton(BUTTON_UP) == 1) {
+    direction = nearestAxis(direction);
+    turned = true;
+  } else if (left != right) {
+    const float angle = kFreeTurnStep * factor;
+    direction = turnedRight(direction, m_Rotation.getSideVec(), right ? angle : -angle);
+    turned = true;
+  }
+  if (turned) {
+    setDirection(direction);
+    // A turn still under way would carry him off the new facing.
+    m_VelRot = ZVec3(0.0f, 0.0f, 0.0f);
+    moved = true;
+  }
   const float x1 = pad->getAxisValue(AXIS_X1);
   if (counts(x1)) {
-    m_Position -= m_Rotation.getSideVec() * ((x1 - 0.5f) * 10.0f);
+    m_Position -= m_Rotation.getSideVec() * ((x1 - 0.5f) * step);
     moved = true;
   }
   const float y1 = pad->getAxisValue(AXIS_Y1);
   if (counts(y1)) {
-    m_Position.y = m_Position.y - (y1 - 0.5f) * 10.0f;
+    m_Position.y = m_Position.y - (y1 - 0.5f) * step;
     moved = true;
   }
   const float y2 = pad->getAxisValue(AXIS_Y2);
   if (counts(y2)) {
-    m_Position -= m_Rotation.getForwardVec() * ((y2 - 0.5f) * 10.0f);
-    moved = true;
-  }
+    m_Position -= m_Rotation.getForwardVec() * ((y2 - 0.5f) * step);
+    moved = true;
+  }
+  // After the sticks, so that he ends the frame on the grid.
+  if (pad->getButton(BUTTON_PS2_X) == 1) {
+    m_Position.x = onGrid(m_Position.x);
+    m_Position.z = onGrid(m_Position.z);
+    moved = true;
+  }
+  // Holding him is a move of no length: the frame is taken all the same.
+  if (pad->getButton(BUTTON_PS2_CIRCLE)) moved = true;
   if (!moved) return false;
   m_Vel = ZVec3(0.0f, 0.0f, 0.0f);
   if (m_pCurrentZone) m_pCurrentZone->checkConnections(*this);
